Stopping a child can leave processes behind. When Stop asks a running child to end and the child does so within the grace time, anything the child started in its process group that ignores SIGTERM keeps running, and nobody can reach it afterwards.

Stop should also kill what remains of that group as soon as the child itself has ended, or when the grace time runs out. The child should get a single SIGTERM instead of two, and its exit code must stay its own. Stop should remain a no-op for a child that has already ended.

The child calls setpgid on itself, and the comment there gives the reason: a stop should reach what the child starts in turn. Stop only half keeps that promise. It sends SIGTERM to the group and to the child, then calls WaitExit with the grace time and returns as soon as that gives true. The SIGKILL to the group is sent only when the child itself outlasts the grace time.

WaitExit knows about one process, because it loops on Running, and Running asks waitpid about pid_ alone. A helper that ignores SIGTERM, or is stuck and cannot act on it, therefore survives whenever its parent is well behaved. Running has also set pid_ to -1 by then, so a second Stop returns at its first line. The session stops its quote service, program, window manager and display in turn, so a leftover helper could probably still hold a port or a file when a later walk starts.

Take a shell script that runs a helper ignoring SIGTERM, and call Stop(3000). Under the present lines the shell dies of SIGTERM, Running records -15 and clears pid_, WaitExit returns true and Stop returns, while the helper lives on. Under the new lines the shell is seen to have ended but is not yet reaped, the group gets SIGKILL, which ends the helper, and only then does WaitExit reap the shell. The recorded exit code is still -15.

The obvious small fix is to send SIGKILL to the group after WaitExit has returned true. That is wrong for two reasons. pid_ is already -1 at that point, so negating it would give 1 instead of the group. Even with a saved copy, the id is free once the child has been reaped and the group is empty, and the comment in Running warns about exactly this reuse. The order has to be: notice the end, kill the group, then reap.

waitid with WNOWAIT makes that order possible. It reports an ended child but leaves it waiting to be reaped, and while it waits the kernel cannot give its id to another process or group. LifeOf wraps the call and separates three cases. A successful call with si_pid still 0 means the child is running, a successful call with si_pid set means it has ended, and a failed call means there is no such child to wait for. In the last case the id is no longer protected, so Stop must not signal it. This can happen when SIGCHLD is ignored and the kernel reaps children by itself.

I also considered giving the helpers the rest of the grace time after the child has ended. Probing the group with signal 0 does not show when they are finished, because the unreaped child is still a member and the probe keeps succeeding. Reaping first would make the probe meaningful but would give up the protection of the id. So the end of the child also ends the grace time for its group. The helpers have had SIGTERM by then, but one that is still tidying up at that moment is now killed, where today it could finish. For processes that a test walk starts, I accept that.

Stop now needs to wait for a condition other than Running, so the deadline loop moves out of WaitExit into PollUntil, and both use it. The loop itself stays the same: it asks first, then compares the clock with the deadline, then sleeps 20 ms. WaitExit(0) therefore still looks once and returns at once. A grace time of 0 likewise means SIGTERM, one look, and then SIGKILL to the group.

The present code signals the child directly as well as through the group, because the group may not exist until the child has run its setpgid. The cost is that a child normally gets SIGTERM twice, and a program that treats a second SIGTERM as an order to quit at once could lose its clean shutdown. I prefer to close the gap at its source. Start also calls setpgid(pid, pid) in the parent, so the group exists before Start returns. That call fails if the child has already gone through execve, but by then the child has made the group itself, so the result needs no check. After that, one signal to the group is enough for both SIGTERM and SIGKILL.

The exit code does not suffer from the extra SIGKILL. A process that has ended but is not reaped keeps its status, and a signal sent to it has no effect. A child that answers SIGTERM by exiting with 3 still gives 3. A child that ignores SIGTERM is still running after 3000 ms with Stop(3000), is killed together with its group, and gives -9, as it does today. The final WaitExit(5000) now runs in both cases, and for a child that has already ended it returns on its first look.

I keep the Running check at the top of Stop. The class documents Stop as a no-op when the child has ended, and callers stop things without asking first. A child that ended on its own before Stop is therefore reaped there and its group is left alone, as now. A helper that moves to a group or session of its own is also out of reach, since the signal goes to the child's group. Stop does not wait for the helpers to disappear either: they are not our children, so sending SIGKILL is all it can do for them.

Two comments need care. The one at the top says that WaitExit and Stop both go through Running, which no longer describes how Stop notices the end, so it has to explain the new order. The one in Running about reused ids stays true, but it should also say why Stop kills the group before the reaping, because someone could easily swap those two steps later.

A test should start a shell that launches a helper with SIGTERM ignored and writes the helper's id to a file, then call Stop and check that the helper disappears shortly afterwards and that ExitCode is -15. A second case should use a child that traps SIGTERM and exits with 3, to pin down that the code survives the SIGKILL. A third should count the SIGTERMs that a trapping child receives and expect one. Calling Stop straight after Start is also worth a case, because it relies on the group already existing.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with fork and execve and follows it by polling waitpid. A successful Start sets
- * pid_; Running reaps the ended process, records its exit code and clears pid_. WaitExit and Stop
- * both go through Running, so the exit code is stored only once one of these calls has seen the
- * end.
+ * Starts a program with fork and execve and follows it by polling. A successful Start sets pid_;
+ * Running reaps the ended process, records its exit code and clears pid_. WaitExit goes through
+ * Running. Stop first watches for the end without reaping, kills what is left of the process group
+ * while the unreaped child still holds the id, and only then reaps through WaitExit. So the exit
+ * code is stored only once one of these calls has seen the end.
  */
 #include "Child.h"
 
@@ -43,6 +44,28 @@
   return out;
 }
 
+enum class Life { kRunning, kEnded, kGone };
+
+// Looks at a child without reaping it, so an ended one keeps its id. kGone means that there is no
+// such child to wait for, and the id may already belong to another process.
+Life LifeOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Life::kGone;
+  // With no end to report, waitid succeeds and si_pid stays 0.
+  return info.si_pid == 0 ? Life::kRunning : Life::kEnded;
+}
+
+// Asks done, at least once, until it gives true or ms have passed; true when done gave true.
+template <typename Done>
+bool PollUntil(int ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
@@ -54,7 +77,8 @@
   if (out < 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
-    // Its own process group, so a stop reaches what it starts in turn.
+    // Its own process group, so a stop reaches what it starts in turn. The parent makes the same
+    // call; this one makes sure that the group exists before execve.
     setpgid(0, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -70,6 +94,9 @@
   }
   close(out);
   if (pid < 0) return false;
+  // Made here too, so the group exists when Start returns and Stop can rely on it. The call fails
+  // when the child is already past execve, but then the child has made the group itself.
+  setpgid(pid, pid);
   pid_ = pid;
   exitCode_ = 0;
   return true;
@@ -82,28 +109,25 @@
   if (r == 0) return true;
   // An exit with 3 gives 3, an end by SIGKILL gives -9.
   if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  // A reaped id may be reused, so no later Stop may signal it.
+  // A reaped id may be reused, so no later Stop may signal it. For the same reason Stop kills the
+  // rest of the group before it has the child reaped here.
   pid_ = -1;
   return false;
 }
 
 bool Child::WaitExit(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(ms, [this] { return !Running(); });
 }
 
 void Child::Stop(int graceMs) {
   if (!Running()) return;
+  // The child is in the group as well, so it gets the signal once.
   kill(-pid_, SIGTERM);
-  // Reaches the child even before its setpgid has made the group.
-  kill(pid_, SIGTERM);
-  if (WaitExit(graceMs)) return;
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
+  // Does not reap: an ended child must keep its id until the group has been killed.
+  PollUntil(graceMs, [this] { return LifeOf(pid_) != Life::kRunning; });
+  // Also when the child has ended in time, since what it started may have ignored SIGTERM. An ended
+  // child is not affected and keeps its exit code.
+  if (LifeOf(pid_) != Life::kGone) kill(-pid_, SIGKILL);
   WaitExit(5000);
 }
 
